The recent-folders list compares entries as plain text, so one folder can take two places. "/photos" and "/photos/" are both listed, as are two web addresses that differ only in the letter case of the host. Such doubles push older entries out and clutter the menu.

Please have the list treat these harmless spelling differences as the same entry when adding, removing and reading, keeping the text most recently used. When a stale folder is rejected under another spelling, its listed entry should go too, and listeners should be told of both spellings.

The list decides whether two entries are the same by comparing their QString text. Add calls FItems.removeAll(entry) before it prepends, Remove calls the same function, and Read skips an entry when FItems.contains(entry) is true. All three are exact comparisons, so any difference in spelling makes a second entry.

For a local folder that is easy to trigger. If the list holds "/photos/2024" and Add receives "/photos/2024/", removeAll finds nothing and prepend puts the new text in front. The list is then "/photos/2024/", "/photos/2024", two menu items that open the same place. When the list is already full, the resize to FMaxItems in Add drops a different, older folder to make room for the duplicate. The entries come from several parts of the program, folder tabs among them, so I should not count on them all arriving in one spelling.

The cause is the missing notion of a comparison form, so that is what I add: a function EntryKey that gives equal text for two spellings of the same entry. The lookup IndexOfSameEntry compares keys instead of texts, and Read, Remove and ValidateRecentFolder all use it. Add goes through Remove, so the rule lives in one place.

The alternative is to normalise the text on the way in and store the normal form. That would be shorter, but it would change what Items returns, what the menu shows and what goes into the registry, even for a folder that was only ever added once. Keeping the given text and using the key only for comparison avoids that. In the example above, Add now removes "/photos/2024" and leaves just "/photos/2024/", the spelling used last.

For local folders, the obvious tool is QDir::cleanPath, but it also resolves "..". With symbolic links that is wrong: "/a/link/.." is the parent of the link's target, which need not be "/a". LocalFolderKey therefore splits at "/", skips empty parts, removes the "." parts and joins the rest, leaving ".." as it stands. So "/photos//2024/./" gives the key "/photos/2024", while "/a/../b" and "/b" stay two entries. Showing a rare duplicate is better than merging two different folders.

Two short paths need care. For "/", no part survives the split, and the leading slash has to be put back so that the key is "/". For ".", the join gives empty text, which would equal the key of an empty entry, and then Remove with an empty string could delete a listed ".". I give such a relative path the key "." so that empty text matches only empty text. Letter case stays significant for local paths, because the program runs on a file system where "/Photos" and "/photos" can both exist.

Web addresses need different rules, and IsUrl already tells the two kinds apart. The scheme and the host are case-insensitive, while the path, the query and any user name are not. WebAddressKey lowers just the first two. It finds the end of the authority at the first "/", "?" or "#", and it looks for the last "@" inside the authority so that a user name or password before the host keeps its case.

Two further web spellings are safe to merge. A port that is the default of its scheme says nothing new, so ":80" after http, ":443" after https and ":21" after ftp are left out of the key. An address with no path means the root, so a slash is put in front of whatever follows the authority when none is there. I do not drop a trailing slash from a longer web path, because a server may answer the two forms differently. That is one place where web addresses are treated more strictly than folders.

I considered QUrl for this part. It would parse the address, but it also has its own ideas about percent encoding and about input it considers invalid, and I would have to decide what an invalid QUrl compares equal to. The few string operations needed here work on any text that IsUrl accepts and never fail.

Read matters because a registry written earlier may already hold such duplicates. The entries are sorted by number, most recent first, so skipping any entry whose key is already in FItems keeps the more recent spelling. With Item1 as "/photos/" and Item2 as "/photos", the present check accepts both, and the new one keeps only "/photos/". The size check stays in the same condition, so a skipped duplicate does not use up a slot. The value names and the stored text do not change.

Since Read and Add both refuse a second entry with the same key, FItems holds at most one entry per key. That is why a lookup that returns a single index is enough, and why Remove can take out one element instead of scanning for several. Computing keys again on every comparison is slightly wasteful, but the list is a short menu and Read runs rarely, so storing the keys beside the items would not pay for having to keep both in step.

ValidateRecentFolder needs more than the new Remove. Today, when "/gone/" fails the check while the list holds "/gone", Remove leaves "/gone" in place, and EntryRemoved carries "/gone/". With the key lookup "/gone" does leave the list, so a listener that keeps its own copy, as the open-folder dialog does, has to hear about that spelling as well. I collect the spellings before removing: the one asked about first, then the listed one if its text differs. After the menu is rebuilt, the signal is emitted for each.

In the ordinary case, where the rejected text is exactly the listed one, or is not listed at all, that collection has one element and the signal goes out once, as now. Only a differing listed spelling causes a second emission. A listener probably just drops the text from its own list, so a text that it does not hold should do no harm, though the dialog's handler is worth a check. The collection holds copies, so the emissions do not depend on what Remove does to FItems.

A test should pin down several things. Adding "/photos" and then "/photos/" leaves one entry with the second text, and "/a/../b" does not replace "/b". A web address added again with its scheme and host in capitals replaces the first, while one whose path differs in case stays separate. Reading a key that stores two spellings yields the lower-numbered one. Finally, rejecting "/gone/" with "/gone" listed empties the list and emits EntryRemoved twice, first with "/gone/" and then with "/gone", whereas rejecting "/gone" itself emits it once.

@@ -4,6 +4,10 @@
  * and Clear change only the list, and the menu shows the list as it was at the last
  * RebuildRecentMenu, so callers rebuild after changing it. ValidateRecentFolder is the one method
  * that removes an entry, rebuilds the menu and signals in one step.
+ *
+ * Two spellings of the same folder or web address count as one entry: "/photos" and "/photos/" never
+ * stand in the list together. Only comparisons use the common form (see EntryKey); the list, the menu
+ * and the registry keep the text as it was given.
  */
 #include "viewer/recentfolders.h"
 
@@ -38,6 +42,68 @@
     // and "Item-1" give -1.
     const int number = name.startsWith(QLatin1String("Item")) ? name.mid(4).toInt(&ok) : 0;
     return ok && number > 0 ? number - 1 : -1;
+}
+
+// The common form of a local path: no doubled or trailing slashes and no "." parts. ".." stays,
+// because after a symbolic link it does not lead back to the folder named before it. Letter case
+// stays too, as the file system tells the cases apart.
+QString LocalFolderKey(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString key = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        key.prepend(QLatin1Char('/'));
+    else if (key.isEmpty() && !path.isEmpty())
+        key = QStringLiteral("."); // "." and "./" must not look like an empty entry
+    return key;
+}
+
+// The common form of a web address: scheme and host in lower case, no default port, and at least
+// "/" as the path. A user name, the path and the query keep their case, and a trailing slash of a
+// longer path stays, since a server may tell those apart.
+QString WebAddressKey(const QString& address)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    const qsizetype start = address.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+
+    const QString scheme = address.left(start).toLower();
+    const QString authority = address.mid(start, end - start);
+    // Without a user name lastIndexOf gives -1, so the host begins at 0.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+
+    QString defaultPort = QStringLiteral(":21"); // ftp
+    if (scheme == QLatin1String("http://"))
+        defaultPort = QStringLiteral(":80");
+    else if (scheme == QLatin1String("https://"))
+        defaultPort = QStringLiteral(":443");
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+
+    QString rest = address.mid(end);
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return scheme + authority.left(hostStart) + host + rest;
+}
+
+// Equal for two spellings of the same entry. For comparing only, never shown or stored.
+QString EntryKey(const QString& entry)
+{
+    return IsUrl(entry) ? WebAddressKey(entry) : LocalFolderKey(entry);
+}
+
+// The position of the item that names the same folder or address as entry, -1 when there is none.
+qsizetype IndexOfSameEntry(const QStringList& items, const QString& entry)
+{
+    const QString key = EntryKey(entry);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (EntryKey(items.at(i)) == key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -74,8 +140,9 @@
     // Sorting by the number restores the order whatever order the registry lists the names in;
     // gaps such as Item1 followed by Item4 simply close up.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Of several stored spellings of one entry the most recent, which comes first, is kept.
     for (const auto& [index, entry] : entries)
-        if (!FItems.contains(entry) && FItems.size() < FMaxItems)
+        if (IndexOfSameEntry(FItems, entry) < 0 && FItems.size() < FMaxItems)
             FItems << entry;
 }
 
@@ -102,7 +169,8 @@
     if (!IsOn() || entry.isEmpty())
         return;
     // Removing and then prepending moves a listed entry to the front instead of listing it twice.
-    FItems.removeAll(entry);
+    // When it was listed in another spelling, the new spelling takes its place.
+    Remove(entry);
     FItems.prepend(entry);
     if (FItems.size() > FMaxItems)
         FItems.resize(FMaxItems);
@@ -110,7 +178,10 @@
 
 void TRecentFolders::Remove(const QString& entry)
 {
-    FItems.removeAll(entry);
+    // Read and Add keep at most one spelling of an entry, so there is at most one item to remove.
+    const qsizetype listed = IndexOfSameEntry(FItems, entry);
+    if (listed >= 0)
+        FItems.removeAt(listed);
 }
 
 void TRecentFolders::Clear()
@@ -152,10 +223,17 @@
     if (IsUrl(entry) || NativeIsFolder(entry))
         return true;
     ShowMessageBox(FPrompter, QStringLiteral("Please choose a valid Folder"), TMsgDlgType::Error, TMsgDlgBtn::OK, 0);
+    // The list may hold the folder in another spelling. Listeners compare plain text, so they are
+    // told of that spelling as well as of the one that was checked.
+    QStringList stale{entry};
+    const qsizetype listed = IndexOfSameEntry(FItems, entry);
+    if (listed >= 0 && FItems.at(listed) != entry)
+        stale << FItems.at(listed);
     // The menu is rebuilt before the signal, so listeners already see the list without the entry.
     Remove(entry);
     RebuildRecentMenu();
-    emit EntryRemoved(entry);
+    for (const QString& spelling : stale)
+        emit EntryRemoved(spelling);
     return false;
 }
 
